Stopping `archive` while the database is away leaves the user stuck. The command retries the final write for up to 30 seconds without saying how much is waiting or for how long, and a second Ctrl+C or SIGTERM does nothing during that time. On an orderly stop it can also announce that it lost the broker and is reconnecting, which is wrong. The final wait should say how many messages are unwritten and how long it will keep trying, report progress at intervals, and end early on a signal sent during it. Unwritten messages must still count as a failure.

The end of an archive run matters because the messages it still holds are already acknowledged to the broker, as the comment above `client.stop()` says. If they are not written here, nobody delivers them again. The present code therefore keeps calling `writer.flush()` until it succeeds or `kFinishTimeoutMs`, 30000 ms, has passed. That patience is right, but the user can neither see it nor influence it.

The signal side explains why a second Ctrl+C has no effect. The notifier's handler drains the pipe and calls `loop.quit()`, and `loop` is the main event loop. Once `loop.exec()` has returned, the final write runs in a plain `while` loop around `processEvents`. A later SIGINT still reaches the handler and the notifier, but it only quits a loop that is no longer running. The `while` condition looks at `writer.flush()` and the deadline, so the signal is swallowed.

Take a run that holds 120 messages when the database disappears, where the user presses Ctrl+C and then presses it again three seconds later. Today the second press changes nothing: the command goes on until the 30 seconds are over, and then says that 120 received messages could not be written. With the new lines it first says that 120 messages are not written yet and that it tries for up to 30 s more. The second press ends the wait at about three seconds, and the same closing message about 120 messages follows.

The wait itself also has an awkward form. `processEvents` with a time of 200 treats that number as an upper limit and returns as soon as no events are pending, so it is no pause. While the database is away, the loop probably calls `flush()` again and again with hardly any rest. I want a real event loop that sleeps between attempts, with a timer that tries again every 200 ms. The writer's own reopen timer fires in that loop just as it would in the main one.

The third fault is the message on disconnecting. `MqttClient::disconnected` is declared for a connection that was lost and also for one closed by `stop()`. The handler prints "lost the broker (%1); reconnecting" in both cases, and it is still connected when `client.stop()` runs. An orderly stop can therefore claim a reconnect that never comes. This is worse when a wait for the database follows, because the user then looks for the trouble on the wrong side.

For the signals I considered a flag that the `while` loop checks. It would be the smallest change, but it keeps the near-busy loop and adds one more variable shared between the notifier and the end of the function. Instead I put the pipe, the notifier and the handlers into one object, `StopSignals`, which holds the action a signal currently triggers. During the run that action quits the main loop, and during the final wait it quits the waiting loop. `runArchive` then needs no platform conditionals for this, since the object simply does nothing where there are no Unix signals.

The object's destructor also takes over the clean-up that stands after the wait today, in the same order: default actions first, then the notifier, then the two descriptors. A late signal therefore still cannot write to a closed descriptor. If `pipe2()` fails, no handler is installed and the signals keep their default action, as they do now. I construct the object at the point where the handlers are installed today, after `connectTimeout.start`, so signals that arrive earlier behave as before.

The risk in giving a second signal a meaning is that it may not be a deliberate second request. A terminal and a supervisor can both send one within moments, and abandoning acknowledged messages because of that would be bad. A signal should therefore give up the wait only once the wait has begun. `finishWriting` makes its first flush attempt with the old action still in place, then discards whatever sits in the pipe, and only then announces the wait. A signal that follows the announcement counts, and one that arrived during the first flush does not.

The first attempt also keeps the normal case quiet. When the database is healthy, `flush()` returns true at once, and the function returns without a new message or a timer. I start the deadline before that first attempt, as the present code does, so a slow first flush still uses up part of the 30 seconds. If it uses all of them, the function returns directly, without announcing a wait that would have no time left.

During a long wait I want a sign of life, but not one for each attempt. Every 5 seconds the retry handler says how many messages are left and after how many seconds it gives up. With 120 messages and a database that stays away, the first such report comes after about five seconds and names roughly 25 s. The remaining time is rounded up, so a report does not say 0 s while there is still time left.

The failure rule does not change. The code after the wait looks at `writer.pendingCount()` and not at why the wait ended, so giving up by signal and running out of time both lead to the existing message that the messages could not be written before the end, and the run counts as failed. `finishWriting` can therefore return nothing. I only add a short line when a signal ended the wait, and I extend the comment there so that it names that case too.

For the disconnect message, a local `finishing` set just before `client.stop()` is enough, and the handler speaks only while it is false. Disconnecting the signal would also work, but the flag keeps the condition next to the message it governs. A loss that was already queued at the moment of stopping is silenced too, which is fine, because no reconnect follows it either.

One limit remains. A signal is acted on between attempts, so a `flush()` that blocks inside the database driver holds it back until the call returns. That is equally true of the deadline today, and solving it would mean moving the database off this thread. The progress line depends on the same loop, so it can be late for the same reason.

A test should run the archive against a database that goes away, send one signal, wait for the announcement, and send another. It should then expect an exit well before 30 seconds, with code 1 and the message about unwritten messages. A second case should bring the database back during the wait and expect everything stored with exit code 0. A third should stop a healthy run and check that neither the waiting message nor "lost the broker" appears, while a broker lost in the middle of a run is still reported.

@@ -1,7 +1,9 @@
 /*
  * Runs two command-line commands on the archive: runArchive subscribes to PREFIX/# on an MQTT
  * broker and feeds every message to an ArchiveWriter until a signal, a failed first connection or
- * a period count ends its event loop, then flushes what was received and prints a summary.
+ * a period count ends its event loop, then flushes what was received and prints a summary. When
+ * the database does not take everything at once, finishWriting() says so and keeps trying for a
+ * limited time, which a further signal cuts short.
  * runStatsFromArchive opens an existing archive, runs analyseArchive() over one meter and time
  * window and prints the result through statsText(). Both create a QCoreApplication when none
  * exists, because Qt SQL loads its drivers as plugins. Command-line times go through parseTime(),
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -44,11 +47,15 @@
 constexpr int kConnectTimeoutMs = 10000;
 // How long a finishing archive keeps trying to write what it received.
 constexpr int kFinishTimeoutMs = 30000;
+// The pause between two attempts of a finishing archive to write what is left.
+constexpr int kFinishRetryMs = 200;
+// How often a finishing archive says how much is left.
+constexpr int kFinishReportMs = 5000;
 
 #ifdef Q_OS_UNIX
 // Self-pipe for SIGINT and SIGTERM: the handler only writes one byte, a call allowed in a signal
-// handler, and a QSocketNotifier on the read end turns that byte into loop.quit() on the Qt
-// thread.
+// handler, and the QSocketNotifier of StopSignals on the read end turns that byte into the
+// current stop action on the Qt thread.
 int g_signalPipe[2] = {-1, -1};
 void onSignal(int)
 {
@@ -56,6 +63,68 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 #endif
+
+// SIGINT and SIGTERM, caught for as long as this object lives and handed to the step of the run
+// that is current: setAction() says what a signal does from then on. The action runs on the Qt
+// thread, from its event loop. One object at a time, because the pipe is global. Where there are
+// no Unix signals the object does nothing and the action never runs.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+#ifdef Q_OS_UNIX
+        // O_NONBLOCK lets the reader drain the pipe to empty without blocking and keeps the
+        // handler's write from blocking; if pipe2() fails, the signals keep their default action.
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            discardPending();
+            if (m_action)
+                m_action();
+        });
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+#endif
+    }
+    ~StopSignals()
+    {
+#ifdef Q_OS_UNIX
+        if (!m_notifier)
+            return;
+        // Default actions are restored before the pipe is closed, so a late signal cannot write
+        // to a closed descriptor.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        m_notifier.reset();
+        ::close(g_signalPipe[0]);
+        ::close(g_signalPipe[1]);
+        g_signalPipe[0] = g_signalPipe[1] = -1;
+#endif
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Replaces the action; an empty one lets signals pass without effect.
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+
+    // Forgets the signals that came but have not run the action yet.
+    void discardPending()
+    {
+#ifdef Q_OS_UNIX
+        char c;
+        while (::read(g_signalPipe[0], &c, 1) > 0) {
+        }
+#endif
+    }
+
+private:
+    std::function<void()> m_action;
+#ifdef Q_OS_UNIX
+    std::unique_ptr<QSocketNotifier> m_notifier;
+#endif
+};
 
 // The commands that need no meter run without an application object; Qt SQL's drivers are
 // plugins and need one.
@@ -87,6 +156,58 @@
     if (!local.isValid())
         return std::nullopt;
     return local.toMSecsSinceEpoch();
+}
+
+// Writes what the writer still holds after the last message came. When the first attempt leaves
+// something behind, it says so and tries again until everything is written, kFinishTimeoutMs have
+// passed or a signal gives up the wait. What is left then is the writer's pendingCount().
+void finishWriting(ArchiveWriter &writer, const QString &target, StopSignals &stopSignals)
+{
+    const QDeadlineTimer deadline(kFinishTimeoutMs);
+    if (writer.flush() || deadline.hasExpired())
+        return;
+    // Rounded up, so that 0 is never said while there is time left.
+    const auto secondsLeft = [&deadline] { return (deadline.remainingTime() + 999) / 1000; };
+
+    // A signal sent before the user could know of this wait belongs to the request to stop, not
+    // to giving up; only those that come from here on end the wait.
+    stopSignals.discardPending();
+    cliMessage(QStringLiteral("%1 received messages are not written yet; trying for up to %2 s more to "
+                              "write them to %3 (interrupt to give up)")
+                   .arg(writer.pendingCount())
+                   .arg(secondsLeft())
+                   .arg(target),
+               kExitOk);
+
+    // A loop of its own rather than processEvents(): it sleeps between the attempts, and the
+    // writer's reopen timer fires in it.
+    QEventLoop wait;
+    bool givenUp = false;
+    stopSignals.setAction([&] {
+        givenUp = true;
+        wait.quit();
+    });
+    QDeadlineTimer nextReport(kFinishReportMs);
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &wait, [&] {
+        if (writer.flush() || deadline.hasExpired()) {
+            wait.quit();
+            return;
+        }
+        if (nextReport.hasExpired()) {
+            cliMessage(QStringLiteral("%1 received messages still wait; giving up in %2 s")
+                           .arg(writer.pendingCount())
+                           .arg(secondsLeft()),
+                       kExitOk);
+            nextReport.setRemainingTime(kFinishReportMs);
+        }
+    });
+    retry.start(kFinishRetryMs);
+    wait.exec();
+    // The action refers to this function's variables.
+    stopSignals.setAction({});
+    if (givenUp)
+        cliMessage(QStringLiteral("interrupted while writing the received messages"), kExitOk);
 }
 
 } // namespace
@@ -150,6 +271,8 @@
     QEventLoop loop;
     bool everConnected = false;
     int code = kExitOk;
+    // Set once the run is over and the connection is closed on purpose.
+    bool finishing = false;
     QObject::connect(
         &client, &MqttClient::messageReceived, &writer,
         [&writer](const QString &topic, const QByteArray &payload, bool) { writer.add(topic, payload); });
@@ -176,7 +299,9 @@
         }
     });
     QObject::connect(&client, &MqttClient::disconnected, &loop, [&](const QString &reason) {
-        cliMessage(QStringLiteral("lost the broker (%1); reconnecting").arg(reason), kExitOk);
+        // The client's stop() ends in this signal too, and then nothing reconnects.
+        if (!finishing)
+            cliMessage(QStringLiteral("lost the broker (%1); reconnecting").arg(reason), kExitOk);
     });
     QObject::connect(&writer, &ArchiveWriter::notice, &loop,
                      [](const QString &text) { cliMessage(text, kExitOk); });
@@ -211,49 +336,21 @@
     });
     connectTimeout.start(kConnectTimeoutMs);
 
-#ifdef Q_OS_UNIX
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    // O_NONBLOCK lets the reader drain the pipe to empty without blocking and keeps the handler's
-    // write from blocking; if pipe2() fails, the signals keep their default action.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &loop, [&] {
-            char c;
-            while (::read(g_signalPipe[0], &c, 1) > 0) {
-            }
-            loop.quit();
-        });
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
-#endif
+    // While the archive runs a signal ends the loop; finishWriting() gives it another meaning.
+    StopSignals stopSignals;
+    stopSignals.setAction([&loop] { loop.quit(); });
     loop.exec();
 
     // Stop taking messages, then write every one received: the broker has them acknowledged.
+    finishing = true;
     client.stop();
     // Delivers messages already queued in the event system to writer.add() before the final flush,
     // so they are written too.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QDeadlineTimer deadline(kFinishTimeoutMs);
-    // Each flush() that leaves something behind is followed by up to 200 ms of event processing,
-    // which lets the writer's reopen timer fire, until the 30 s deadline.
-    while (!writer.flush() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
-#ifdef Q_OS_UNIX
-    if (signalNotifier) {
-        // Default actions are restored before the pipe is closed, so a late signal cannot write to
-        // a closed descriptor.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        signalNotifier.reset();
-        ::close(g_signalPipe[0]);
-        ::close(g_signalPipe[1]);
-        g_signalPipe[0] = g_signalPipe[1] = -1;
-    }
-#endif
-    // Anything still waiting after the deadline is gone when the process ends, so the run counts
-    // as failed even if the broker side worked.
+    finishWriting(writer, db.displayTarget(), stopSignals);
+    // Anything still waiting after the deadline, or after a signal gave up the wait, is gone when
+    // the process ends, so the run counts as failed even if the broker side worked.
     if (writer.pendingCount() > 0) {
         cliMessage(QStringLiteral("%1 received messages could not be written to %2 before the end")
                        .arg(writer.pendingCount())
